The tests for the lane moves place their buffers so that they end at an unreadable page, which catches an access one byte past the end. An access one byte before the start goes unnoticed if it is a read. The in-place lane moves run in ordinary vectors, and the block moves have no such check at all. Make the guarded tests catch accesses on both sides of a buffer. Cover the lane moves apart and in place, and the block moves apart and in place, so that a vectorised move cannot stray unseen. The existing checks must stay.

GuardedBuffer maps enough whole pages for the requested size plus one more page, and it makes that last page inaccessible with mprotect. End(size) then returns the last size bytes before that page. A move that reads or writes one byte too far hits the inaccessible page and ends the test with SIGSEGV, which is what the comment above StayWithinTheirBuffers promises.

The front of the buffer has no such protection. The usable part is rounded up to whole pages, so a buffer placed at the end usually has readable and writable slack in front of it. An access one byte before the start lands in that slack and succeeds. If it is a read, no comparison of results can reveal it either, because a vector load may fetch a byte that is never used.

An example makes this concrete. With 4096-byte pages and length 17, the image takes 34 bytes, usable_ is 4096, and End(34) gives base_ + 4062. A load that begins at base_ + 4061 touches ordinary memory, so the test passes. An access at base_ + 4096 faults as intended. Only one of the two mistakes is therefore detected.

The remedy is a second inaccessible page in front of the usable part. The mapping becomes a page, then usable_ bytes, then another page, and a new member start_ marks where the usable part begins. base_ keeps pointing at the beginning of the whole mapping and total_ keeps its full length, because both are needed to unmap it.

One placement cannot test both sides when the size is not a multiple of the page size. The buffer either begins right after the front page or ends right before the back page, and the slack is on the other side. So I let the caller choose the edge, and I replace End with At, which takes an Edge and a size. At the start edge it returns start_, and at the end edge it returns start_ + usable_ - size.

With the same 34-byte image, the start edge now gives base_ + 4096. A read at base_ + 4095 is inside the front page and faults. The end edge gives base_ + 4096 + 4062, so the 34 bytes finish at base_ + 8192, where the back page begins. Running both placements covers an access of one byte on either side.

I considered filling the slack with a known byte and comparing it afterwards. That would detect a stray write in front of the buffer but not a stray read, and vectorised code is at least as likely to read too much as to write too much. The inaccessible page catches both, and the class already uses this technique at the other end, so extending it is the smaller and stronger choice.

StayWithinTheirBuffers gets an inner loop over the two edges. The buffers are created inside that loop, so each placement starts from freshly mapped, zeroed memory. This matters for length 8192, where both edges give the same address on 4096-byte pages. With shared buffers, the lanes left over from the first placement could hide a split that wrote nothing in the second. The round trip through SplitLanes and MergeLanes and its comparison stay as they are.

InPlaceGiveWhatTheyGiveApart keeps its overlapping copies in vectors today. An access just outside a vector is usually not noticed, because the heap around it is normally mapped. In-place moves are also where a vectorised loop is most delicate, since the order of loads and stores matters there. So I move the three overlapping arrangements into guarded memory and run them at both edges. The expected lanes are still computed once per length by a split into separate vectors.

All the value checks in that test remain. The odd lane at the image, the odd lane before it, the even lane at it, and the merged image are still compared with std::equal. The separate even lane changes from a vector comparison to std::equal over the same length bytes, because it is now a raw pointer into guarded memory. The fill with 0xA5 goes away, since no check in that test reads it. The variable lane goes away too, as it only served the iterator arithmetic of the vectors.

SplitBlocks and MergeBlocks are not called in StayWithinTheirBuffers, so I give them a guarded test of their own. It covers one block and three blocks. The expected SMD blocks come from ExtractLaneReference, applied to each lane of each block, so the expectation does not depend on the moves being tested. When the memory is apart, the source and the result each have exactly size bytes of their own.

In place, the declarations allow the source to stand 8 KiB further on than the result, and the program relies on the same half-block distance. One shared buffer of size + half bytes therefore holds both. For one block this is 24576 bytes, with the result at the front and the source at +8192. On 4096-byte pages that is exactly six pages, so both edges give the same address and both guards touch the buffer. On a system with 65536-byte pages the two placements differ, which is why the loop over the edges is still worthwhile here.

Length 0 deserves a look. usable_ is then 0 and the mapping consists of just the two inaccessible pages. Both edges return the address where the second page begins, so any access at all faults. A move of no bytes must not touch memory, which makes this the strictest case rather than a special one. The second mprotect still acts on a valid page, because start_ + usable_ is equal to start_.

The new requirement on the moves is that they do not read in front of their buffers. The implementation probably steps forward through the data and finishes the remainder byte by byte, because overlapping the last vector backwards would break the in-place use. That still has to be checked by running the tests. The trace messages name the length or the block count together with the edge, so a wrong value can be tied to its placement, and the comments at the top of the file and above the class have to speak of both sides.

@@ -1,8 +1,9 @@
 // The lane moves against their definition (lane byte k of the odd lane is
 // image byte 2k + 1, of the even lane image byte 2k) and against the byte
 // loops, for lengths that are no multiple of the vector width, for every
-// alignment, and with each buffer ending right at an unreadable page, so
-// that a read or write one byte past the end is caught.
+// alignment, and with the buffers starting right after an unreadable page or
+// ending right at one, so that a read or write one byte before the start or
+// past the end is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,27 +22,40 @@
 const std::size_t LaneLengths[] = {0,  1,  2,  7,   15,  16,  17,   31,  32,
                                    33, 47, 48, 63, 255, 256, 257, 8191, 8192};
 
-// Memory whose usable part ends where an inaccessible page begins.
+// The edge of the guarded memory that a buffer is laid against.
+enum class Edge { Start, End };
+
+const Edge Edges[] = {Edge::Start, Edge::End};
+
+const char* NameOf(Edge edge) { return edge == Edge::Start ? "start" : "end"; }
+
+// Memory whose usable part lies between two inaccessible pages.
 class GuardedBuffer {
   public:
     explicit GuardedBuffer(std::size_t size) {
         std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         usable_ = (size + page - 1) / page * page;
-        total_ = usable_ + page;
+        total_ = page + usable_ + page;
         void* memory = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw std::runtime_error("mmap");
         base_ = static_cast<std::uint8_t*>(memory);
-        if (mprotect(base_ + usable_, page, PROT_NONE) != 0) throw std::runtime_error("mprotect");
+        start_ = base_ + page;
+        if (mprotect(base_, page, PROT_NONE) != 0) throw std::runtime_error("mprotect");
+        if (mprotect(start_ + usable_, page, PROT_NONE) != 0) throw std::runtime_error("mprotect");
     }
     ~GuardedBuffer() { munmap(base_, total_); }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
-    // The last size bytes before the guard page.
-    std::uint8_t* End(std::size_t size) { return base_ + usable_ - size; }
+    // size bytes laid against an edge: the first ones after the guard page in
+    // front, or the last ones before the guard page behind.
+    std::uint8_t* At(Edge edge, std::size_t size) {
+        return edge == Edge::Start ? start_ : start_ + usable_ - size;
+    }
 
   private:
-    std::uint8_t* base_ = nullptr;
+    std::uint8_t* base_ = nullptr;   // the whole mapping, guard pages included
+    std::uint8_t* start_ = nullptr;  // the usable part
     std::size_t usable_ = 0;
     std::size_t total_ = 0;
 };
@@ -97,53 +111,63 @@
     }
 }
 
-// A move that touches one byte beyond its buffers ends the test with SIGSEGV.
+// A move that touches one byte before or beyond its buffers ends the test
+// with SIGSEGV.
 TEST(LaneMoves, StayWithinTheirBuffers) {
     for (std::size_t length : LaneLengths) {
-        SCOPED_TRACE(length);
-        GuardedBuffer imageMemory(2 * length), oddMemory(length), evenMemory(length);
-        std::uint8_t* image = imageMemory.End(2 * length);
-        std::uint8_t* odd = oddMemory.End(length);
-        std::uint8_t* even = evenMemory.End(length);
-        for (std::size_t n = 0; n < 2 * length; n++) image[n] = fixture::PatternByte(n);
-
-        SplitLanes(image, odd, even, length);
-        std::vector<std::uint8_t> original(image, image + 2 * length);
-        std::memset(image, 0, 2 * length);
-        MergeLanes(odd, even, image, length);
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), image));
+        for (Edge edge : Edges) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", at the " << NameOf(edge));
+            GuardedBuffer imageMemory(2 * length), oddMemory(length), evenMemory(length);
+            std::uint8_t* image = imageMemory.At(edge, 2 * length);
+            std::uint8_t* odd = oddMemory.At(edge, length);
+            std::uint8_t* even = evenMemory.At(edge, length);
+            for (std::size_t n = 0; n < 2 * length; n++) image[n] = fixture::PatternByte(n);
+
+            SplitLanes(image, odd, even, length);
+            std::vector<std::uint8_t> original(image, image + 2 * length);
+            std::memset(image, 0, 2 * length);
+            MergeLanes(odd, even, image, length);
+            EXPECT_TRUE(std::equal(original.begin(), original.end(), image));
+        }
     }
 }
 
 // In place: the lanes written over the image they come from, the odd lane
 // starting where the image does or a lane's length before it with the even
 // lane at the image; the image written over lanes that start a lane's length
-// after it.
+// after it. The memory they share is guarded on both sides.
 TEST(LaneMoves, InPlaceGiveWhatTheyGiveApart) {
     for (std::size_t length : LaneLengths) {
         SCOPED_TRACE(length);
-        auto lane = static_cast<std::ptrdiff_t>(length);
         std::vector<std::uint8_t> image(2 * length);
         for (std::size_t n = 0; n < image.size(); n++) image[n] = fixture::PatternByte(n);
         std::vector<std::uint8_t> odd(length), even(length);
         SplitLanes(image.data(), odd.data(), even.data(), length);
 
-        std::vector<std::uint8_t> over = image, evenApart(length);
-        SplitLanes(over.data(), over.data(), evenApart.data(), length);
-        EXPECT_TRUE(std::equal(odd.begin(), odd.end(), over.begin())) << "the odd lane at the image";
-        EXPECT_EQ(evenApart, even);
-
-        std::vector<std::uint8_t> shifted(3 * length, 0xA5);
-        std::copy(image.begin(), image.end(), shifted.begin() + lane);
-        SplitLanes(shifted.data() + length, shifted.data(), shifted.data() + length, length);
-        EXPECT_TRUE(std::equal(odd.begin(), odd.end(), shifted.begin())) << "the odd lane before the image";
-        EXPECT_TRUE(std::equal(even.begin(), even.end(), shifted.begin() + lane)) << "the even lane at it";
-
-        std::vector<std::uint8_t> merged(3 * length, 0xA5);
-        std::copy(odd.begin(), odd.end(), merged.begin() + lane);
-        std::copy(even.begin(), even.end(), merged.begin() + 2 * lane);
-        MergeLanes(merged.data() + length, merged.data() + 2 * length, merged.data(), length);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), merged.begin())) << "the image before its lanes";
+        for (Edge edge : Edges) {
+            SCOPED_TRACE(NameOf(edge));
+            GuardedBuffer overMemory(2 * length), evenMemory(length);
+            std::uint8_t* over = overMemory.At(edge, 2 * length);
+            std::uint8_t* evenApart = evenMemory.At(edge, length);
+            std::copy(image.begin(), image.end(), over);
+            SplitLanes(over, over, evenApart, length);
+            EXPECT_TRUE(std::equal(odd.begin(), odd.end(), over)) << "the odd lane at the image";
+            EXPECT_TRUE(std::equal(even.begin(), even.end(), evenApart)) << "the even lane apart";
+
+            GuardedBuffer shiftedMemory(3 * length);
+            std::uint8_t* shifted = shiftedMemory.At(edge, 3 * length);
+            std::copy(image.begin(), image.end(), shifted + length);
+            SplitLanes(shifted + length, shifted, shifted + length, length);
+            EXPECT_TRUE(std::equal(odd.begin(), odd.end(), shifted)) << "the odd lane before the image";
+            EXPECT_TRUE(std::equal(even.begin(), even.end(), shifted + length)) << "the even lane at it";
+
+            GuardedBuffer mergedMemory(3 * length);
+            std::uint8_t* merged = mergedMemory.At(edge, 3 * length);
+            std::copy(odd.begin(), odd.end(), merged + length);
+            std::copy(even.begin(), even.end(), merged + 2 * length);
+            MergeLanes(merged + length, merged + 2 * length, merged, length);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), merged)) << "the image before its lanes";
+        }
     }
 }
 
@@ -184,6 +208,43 @@
     }
 }
 
+// The block moves between guard pages: apart, with source and result each in
+// memory of its own, and in place, with both in memory that is half a block
+// longer than the blocks.
+TEST(LaneMoves, BlocksStayWithinTheirBuffers) {
+    const std::size_t block = 16384, half = 8192;
+    for (int count : {1, 3}) {
+        std::size_t size = static_cast<std::size_t>(count) * block;
+        std::vector<std::uint8_t> image(size), smd(size);
+        for (std::size_t n = 0; n < size; n++) image[n] = fixture::PatternByte(n);
+        for (std::size_t b = 0; b < size; b += block) {
+            ExtractLaneReference(image.data() + b, smd.data() + b, OddLane, half);
+            ExtractLaneReference(image.data() + b, smd.data() + b + half, EvenLane, half);
+        }
+        for (Edge edge : Edges) {
+            SCOPED_TRACE(testing::Message() << count << " blocks, at the " << NameOf(edge));
+            GuardedBuffer sourceMemory(size), resultMemory(size);
+            std::uint8_t* source = sourceMemory.At(edge, size);
+            std::uint8_t* result = resultMemory.At(edge, size);
+            std::copy(image.begin(), image.end(), source);
+            SplitBlocks(source, result, count);
+            EXPECT_TRUE(std::equal(smd.begin(), smd.end(), result)) << "split apart";
+            std::copy(smd.begin(), smd.end(), source);
+            MergeBlocks(source, result, count);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), result)) << "merged apart";
+
+            GuardedBuffer sharedMemory(size + half);
+            std::uint8_t* shared = sharedMemory.At(edge, size + half);
+            std::copy(image.begin(), image.end(), shared + half);
+            SplitBlocks(shared + half, shared, count);
+            EXPECT_TRUE(std::equal(smd.begin(), smd.end(), shared)) << "split in place";
+            std::copy(smd.begin(), smd.end(), shared + half);
+            MergeBlocks(shared + half, shared, count);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), shared)) << "merged in place";
+        }
+    }
+}
+
 // The split of a block into both its lanes in one pass, against the byte
 // loop of each lane: every length around the sixteen-byte steps, buffers at
 // every alignment, and not a byte written outside the lanes.
